A panel that is too small for its two bevels paints wrongly. When the outer bevel already uses up the height or width, the inner bevel is still drawn, and its lines land on top of the outer one, so a very thin lowered panel can look raised. In the same situation CaptionRect() can report a negative width or height, and a caption is still sent to be drawn there.

A bevel with no room should simply be left out, CaptionRect() should report zero instead of a negative size, and a caption without room should not be drawn. Panels with enough room must look as they do today.

DrawBevel draws four lines along the edges of the rectangle it receives and returns rect.adjusted(1, 1, -1, -1). paintEvent passes that result straight into the second DrawBevel call, for the inner bevel. Nobody checks whether anything is left after the outer bevel. QRect accepts a height of zero or less without complaint: its bottom coordinate then simply lies above its top coordinate, and the same holds for right and left.

The lines therefore go to the wrong place instead of disappearing. Take a panel of 40 x 2 with both bevels Lowered, a combination that the program does use, though probably at larger sizes. The outer bevel paints row 0 in the Dark colour, apart from the right-hand corner, and row 1 in the Light colour. The rectangle it returns has top 1 and bottom 0. The inner bevel then draws its "top" line in Dark on row 1 and its "bottom" line in Light on row 0. Row 0 ends up Light in columns 1 to 38 and row 1 ends up Dark in columns 1 to 37, so the lowered panel looks raised. At 40 x 1 the error is smaller: the outer bevel leaves the row Light, and the left line of the inner bevel puts a single Dark pixel in column 1.

CaptionRect has the same gap by a separate route. It adds up two BevelWidth values and shrinks rect() by the sum, so for the 40 x 2 panel it returns 36 x -2. paintEvent only tests whether caption_ is empty before it hands that rectangle to drawText. I do not want to depend on how QPainter aligns and clips text in an invalid rectangle, and a caption with no room has nothing useful to show anyway.

The cleanest cure is one rule for what a bevel leaves inside, used by both painting and measuring. I put it in a small helper, InsideBevel, which returns the rectangle unchanged for Bevel::None. Otherwise it takes one pixel off each side and raises a negative width or height to zero. DrawBevel returns its result, and CaptionRect applies it twice, for outer_ and then for inner_. BevelWidth then has no purpose, and the opening comment's warning that two calculations must agree can go, because only one calculation remains.

I also considered checking the panel's size once in paintEvent and skipping the inner bevel there. That would mend the stray lines but leave CaptionRect reporting negative sizes, and it would add another place that knows how thick a bevel is. The test belongs in DrawBevel, where an empty rectangle means there are no edges to draw. A rectangle one pixel high is not empty, so it still gets its bevel exactly as it does now, with the second pair of lines deciding the colour of the row.

With the new rule the 40 x 2 panel keeps its outer bevel: InsideBevel gives 38 x 0, the inner bevel draws nothing, and CaptionRect returns 36 x 0. A panel of 156 x 22 still yields 154 x 20 after one bevel and 152 x 18 after two, at the same positions as before. A Space bevel keeps taking its pixel although it draws nothing. As a result, an outer Space on a 2-pixel-high panel now leaves a Lowered inner bevel undrawn, which is right because the gap has used up the height.

Callers of CaptionRect notice a difference only where a dimension used to be negative and is now zero. The font choice should not change in that case, since FittedFont promises to return the given font when the room is not positive. In paintEvent I compute the room once, return early if it or the caption is empty, and pass the same rectangle to drawText.

A test should render a 40 x 2 panel with both bevels Lowered and check, away from the corners, that row 0 is Dark and row 1 is Light. It should also check that CaptionRect is 36 x 0 there, and that a 2 x 40 panel behaves the same way in the other direction. One check at 156 x 22 with two bevels, expecting 152 x 18, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Paints a container's fill, its two nested bevels and a caption line. The setters store a value
  * and ask for a repaint, and paintEvent then works from the outside in: fill, outer bevel, inner
- * bevel, caption. CaptionRect works out the caption's room from BevelWidth rather than from what
- * DrawBevel returns, so the two must agree on how much a bevel takes.
+ * bevel, caption. InsideBevel alone says how much a bevel takes: DrawBevel and CaptionRect both
+ * use it, so the caption's room is always what the bevels leave. On a panel too small for its
+ * bevels that room is empty, and whatever has no room is left out.
  */
 #include "panel.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Draws a one-pixel bevel just inside rect and returns the rectangle inside it. A space draws
-// nothing: the panel's own fill, or its parent's background, already shows there.
-QRect DrawBevel(QPainter& painter, const QRect& rect, Bevel bevel, const QPalette& palette) {
+// Returns the rectangle inside a one-pixel bevel that runs along the edges of rect. Where rect is
+// too small for the bevel, the width or height left is zero, never negative.
+QRect InsideBevel(const QRect& rect, Bevel bevel) {
     if (bevel == Bevel::None)
         return rect;
-    if (bevel != Bevel::Space) {
+    // A 156 x 22 rectangle leaves 154 x 20 for whatever lies inside, a 156 x 1 one 154 x 0.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
+
+// Draws a one-pixel bevel just inside rect and returns the rectangle inside it. A space draws
+// nothing: the panel's own fill, or its parent's background, already shows there. An empty rect
+// draws nothing either: its bottom lies above its top, or its right before its left, so the
+// lines would land on the bevel around it with their colours swapped.
+QRect DrawBevel(QPainter& painter, const QRect& rect, Bevel bevel, const QPalette& palette) {
+    if (bevel != Bevel::None && bevel != Bevel::Space && !rect.isEmpty()) {
         const QColor light = palette.color(QPalette::Light);
         const QColor shadow = palette.color(QPalette::Dark);
         painter.setPen(bevel == Bevel::Lowered ? shadow : light);
@@ -32,12 +43,7 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topRight(), rect.bottomRight());
     }
-    // A 156 x 22 rectangle leaves 154 x 20 for whatever lies inside.
-    return rect.adjusted(1, 1, -1, -1);
-}
-
-int BevelWidth(Bevel bevel) {
-    return bevel == Bevel::None ? 0 : 1;
+    return InsideBevel(rect, bevel);
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
 }
 
 QRect Panel::CaptionRect() const {
-    const int bevels = BevelWidth(outer_) + BevelWidth(inner_);
-    return rect().adjusted(bevels, bevels, -bevels, -bevels);
+    return InsideBevel(InsideBevel(rect(), outer_), inner_);
 }
 
 QFont Panel::CaptionFont() const {
@@ -93,11 +98,12 @@
             painter.fillRect(area, color_);
         area = DrawBevel(painter, area, outer_, palette());
         DrawBevel(painter, area, inner_, palette());
-        if (caption_.isEmpty())
+        const QRect room = CaptionRect();
+        if (caption_.isEmpty() || room.isEmpty())
             return;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(CaptionFont());
-        painter.drawText(CaptionRect(),
+        painter.drawText(room,
                          static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine),
                          caption_);
     });
